Seven-bit detection knows only some members of the ISO 2022 family. Text that uses the additional character sets of ISO-2022-JP-1, ISO-2022-JP-2 or ISO-2022-JP-3, or planes 3 to 7 of CNS 11643 in ISO-2022-CN-EXT, is not recognised by the sequences that announce them. At best it is tried as plain ISO-2022-JP or ISO-2022-CN, which have no such sets. Such text should be identified as the wider encoding when it can be read in it. Where announcements of ISO-2022-CN and ISO-2022-CN-EXT occur together, the wider one should be tried first. If the wider one does not fit, the narrower one should still get its turn.

FindSevenBit walks a table of seven escape sequences, each paired with one encoding name. For every sequence that occurs in the text, it looks up the encoding and asks CanBeRead whether the whole text can be read in it. The first encoding that passes is the answer. The table covers ISO-2022-CN with three sequences, ISO-2022-KR with one, ISO-2022-JP with two, and ISO-2022-CN-EXT with only the sequence that ends in ")E".

ISO 2022 has more members in use than that. ISO-2022-JP-1 adds JIS X 0212, announced by ESC and "$(D". ISO-2022-JP-2 adds GB 2312, KS C 5601 and the upper halves of two ISO 8859 parts. ISO-2022-JP-3 adds JIS X 0213. ISO-2022-CN-EXT also has planes 3 to 7 of CNS 11643, announced by "$+I" to "$+M" after ESC. None of these sequences is in the table, so the text can hold a perfectly clear announcement that the loop never looks for.

Take the text ESC "$(D0!" ESC "(B", which is one character of JIS X 0212 followed by the return to ASCII. Today neither ESC "$B" nor ESC "$@" occurs in it, and no Chinese or Korean sequence does either, so the loop ends without calling CanBeRead once. The text then goes on to the HZ test, which finds no "~{", and it is most likely left without a seven-bit encoding. With the new table, the ISO-2022-JP-1 row matches, and the text is identified as that encoding if CanBeRead accepts it.

The second example mixes sets, which is the normal case in real text: ESC "$B" for ordinary kanji and ESC "$(D" for a rare one. Today only the ESC "$B" row matches, so ISO-2022-JP is the only candidate. A strict decoder rejects the foreign sequence. A lenient one probably passes ESC through as a control character and reads "$(D" and what follows as ASCII, which would make the wrong encoding look readable. I would have to check which of the two iconv does here, but the order of the table should not depend on it.

That settles the order: a wider encoding has to stand before the narrower ones that it contains. ISO-2022-JP-2 includes JIS X 0212, so it comes before ISO-2022-JP-1, and both come before ISO-2022-JP. ISO-2022-JP-3 also contains the two basic Japanese sets, so it precedes ISO-2022-JP too. Neither ISO-2022-JP-2 nor ISO-2022-JP-3 contains the other, so their relative order is a free choice. For the mixed example, ISO-2022-JP-1 is now asked first, and ISO-2022-JP only if that fails.

The same rule moves ISO-2022-CN-EXT ahead of ISO-2022-CN. That is a visible difference for a text that has both ESC "$)A" and ESC "$)E": today ISO-2022-CN is tried first, and afterwards ISO-2022-CN-EXT will be. I want this, because ESC "$)E" names a set that ISO-2022-CN lacks. A text with only the three basic Chinese sequences never matches the wider row, so its candidate remains ISO-2022-CN.

Each row lists only the sequences that its narrower relatives do not have. If the ISO-2022-JP-1 row also listed ESC "$B", every ordinary ISO-2022-JP text would be offered to ISO-2022-JP-1 first and would come back under the wrong name. With only the distinguishing sequences in the row, a plain text still gets the plain name, and a wider name needs evidence in the text.

I considered collecting all announcements in the text and picking the narrowest encoding that holds all of them. It is more exact on paper, but it would turn away a text whose sequences come from two unrelated groups, where today one of the two can still be accepted. Ordered rows keep that behaviour: the Chinese group stays ahead of the Korean row, and the Korean row ahead of the Japanese group. They also keep the fallback, since a wider encoding that fails simply lets the loop go on.

Simply appending flat pairs to the table would work, but it has a cost. ISO-2022-CN-EXT would have six rows, and a text that contains several of its sequences and cannot be read would be checked by CanBeRead once per row, with the same result each time. Identify works on up to four megabytes of text, so repeated full reads are worth avoiding. Grouping the sequences under their encoding means that each encoding is tried at most once. It also removes the same repetition that ISO-2022-CN and ISO-2022-JP have now.

A row therefore holds a fixed array of six string views, which is what ISO-2022-CN-EXT needs. Shorter rows leave the remaining places as default views, and those need care: searching for an empty view succeeds at position 0, so every shorter row would match every text. The helper HasAnnouncement skips empty sequences for that reason. A plain array also keeps the table constexpr without any question about the lifetime of an initializer list. The helper uses std::begin and std::end, so I include iterator directly.

The iconv of the platform may not know one of the new names. FindEncoding then yields a null encoding, and the existing null test in the loop already handles this by moving on. A text with ESC "$B" and ESC "$(D" then ends up at ISO-2022-JP, exactly as it does today. The callers compare the result by pointer. As there is one object for each encoding, a user who names ISO-2022-JP-1 should get the same object that the detection returns, though it is worth confirming this for names that come from iconv.

Tests should pin down one text for each new encoding, containing a real character from its additional sets. They should include the mixed case with ESC "$B" before ESC "$(D", and one with ESC "$(D" and ESC "$A" together, which must come out as ISO-2022-JP-2. Plain ISO-2022-JP, ISO-2022-CN and ISO-2022-KR texts must keep their names. An ASCII text without any ESC should match no row at all, which guards the empty places of the array. Since reading is verified by writing back, I would also check that the characters chosen for ISO-2022-JP-2 survive that round trip.

@@ -1,13 +1,15 @@
 /*
  * Tells seven-bit encodings from their escape sequences, and UTF-32 without a byte-order mark.
- * FindSevenBit looks first for the ISO 2022 announcements in table order, then for HZ and then for
- * UTF-7. For HZ and UTF-7 it decodes the whole text and asks whether anything beyond ASCII comes
+ * FindSevenBit looks first for the announcements of the ISO 2022 variants in table order, where a
+ * wider variant stands before the narrower ones that it contains, then for HZ and then for UTF-7.
+ * For HZ and UTF-7 it decodes the whole text and asks whether anything beyond ASCII comes
  * out. FindUtf32 decodes the text four bytes at a time as little-endian and then as big-endian.
  * HasCommonHz checks the lead bytes of the HZ runs without decoding them.
  */
 #include "SevenBit.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Codec.h"
 #include "Identity.h"
@@ -16,16 +18,33 @@
 
 namespace
 {
-// ISO 2022 announces its character sets: ESC $ and what follows.
-struct Announcement {
-    std::string_view sequence;
+// ISO 2022 announces its character sets: ESC, then $ for sets of two-byte characters or a dot for the
+// upper half of an ISO 8859 part, and what follows.
+struct Variant {
     const char* encoding;
+    // Only the announcements that the narrower variants do not have, so that a plain text gets the
+    // plain name. Places that are not used are empty.
+    std::string_view sequences[6];
 };
 
-constexpr Announcement ANNOUNCEMENTS[] = {
-    {"\x1B$)A"sv, "ISO-2022-CN"},     {"\x1B$)G"sv, "ISO-2022-CN"}, {"\x1B$*H"sv, "ISO-2022-CN"},
-    {"\x1B$)E"sv, "ISO-2022-CN-EXT"}, {"\x1B$)C"sv, "ISO-2022-KR"}, {"\x1B$B"sv, "ISO-2022-JP"},
-    {"\x1B$@"sv, "ISO-2022-JP"},
+// A wider variant comes before the narrower ones that it contains: a text that uses its additional sets
+// mostly has the announcements of the narrower ones, too.
+constexpr Variant VARIANTS[] = {
+    // ISO-IR-165, and planes 3 to 7 of CNS 11643.
+    {"ISO-2022-CN-EXT",
+     {"\x1B$)E"sv, "\x1B$+I"sv, "\x1B$+J"sv, "\x1B$+K"sv, "\x1B$+L"sv, "\x1B$+M"sv}},
+    // GB 2312, and planes 1 and 2 of CNS 11643.
+    {"ISO-2022-CN", {"\x1B$)A"sv, "\x1B$)G"sv, "\x1B$*H"sv}},
+    // KS C 5601.
+    {"ISO-2022-KR", {"\x1B$)C"sv}},
+    // GB 2312, KS C 5601, and the upper halves of ISO 8859-1 and ISO 8859-7.
+    {"ISO-2022-JP-2", {"\x1B$A"sv, "\x1B$(C"sv, "\x1B.A"sv, "\x1B.F"sv}},
+    // JIS X 0213: plane 1, plane 2, and plane 1 as of 2004.
+    {"ISO-2022-JP-3", {"\x1B$(O"sv, "\x1B$(P"sv, "\x1B$(Q"sv}},
+    // JIS X 0212, which ISO-2022-JP-2 has as well.
+    {"ISO-2022-JP-1", {"\x1B$(D"sv}},
+    // JIS X 0208, in its two editions.
+    {"ISO-2022-JP", {"\x1B$B"sv, "\x1B$@"sv}},
 };
 
 std::u16string Decoded(std::string_view text, const Encoding& encoding)
@@ -53,6 +72,16 @@
                        [](char16_t unit) { return unit < 0x80 || IsWritingOfUtf7(unit); });
 }
 
+// Whether at least one of the variant's own announcements is in the text.
+bool HasAnnouncement(std::string_view text, const Variant& variant)
+{
+    return std::any_of(std::begin(variant.sequences), std::end(variant.sequences),
+                       [text](std::string_view sequence) {
+                           // An empty sequence would be found in every text.
+                           return !sequence.empty() && text.find(sequence) != std::string_view::npos;
+                       });
+}
+
 bool HasHz(std::string_view text)
 {
     if (text.find("~{") == std::string_view::npos) return false;
@@ -71,11 +100,12 @@
 
 const Encoding* FindSevenBit(std::string_view text)
 {
-    for (const auto& [sequence, name] : ANNOUNCEMENTS) {
-        if (text.find(sequence) == std::string_view::npos) continue;
-        const Encoding* const encoding = FindEncoding(name).encoding;
+    for (const Variant& variant : VARIANTS) {
+        if (!HasAnnouncement(text, variant)) continue;
+        // Null where iconv does not know the variant.
+        const Encoding* const encoding = FindEncoding(variant.encoding).encoding;
         // A text with an announcement that cannot be read in that encoding goes on to the next
-        // announcement, then to HZ and UTF-7.
+        // variant, which may be a narrower one, then to HZ and UTF-7.
         if (encoding != nullptr && CanBeRead(text, *encoding)) return encoding;
     }
     if (HasHz(text)) return &HZ;
